The received-line tests check less than a listener is told. The shared recorder throws away the overlong mark, and between table cases only the texts are reset, so colours and numbers no longer match them by index. Please have the recorder keep the mark and stay in step. Also cover these cases: the table's lines without escape sequences arriving one byte at a time, lines ended in different ways within one run, heard colours against the screen, line numbers across those endings, and a line exactly at the length cap. Existing checks must stay.

A `ReceivedLine` tells a listener five things: the text, a colour for each character, a number, how the line ended, and whether it was overlong. The recorder in these tests stores four of them. Both `OnLine` and `OnPartial` push the text with an ending, then the colours, then the number, and neither looks at `line.overlong`. A short line wrongly marked overlong would therefore pass every comparison of `Heard` entries.

There is a second weakness in the table test. The recorder keeps three vectors that are meant to share an index, but each pass of the loop calls `recorder.heard.clear()` and leaves `colours` and `numbers` alone. After the first case, `heard[0]` belongs to the current case while `colours[0]` and `numbers[0]` still belong to the first one. The loop compares only `heard`, so nothing fails today, but anyone who adds a colour check there would compare the wrong line.

I put the overlong mark into `Heard` itself rather than into a fourth parallel vector. Equality on `Heard` is defaulted, so a new member takes part in every comparison at once. Giving it the default value `false` means that an initialiser such as `{"Ports", kLf}` still compiles and now also states that the line is not overlong. A fourth vector would leave the existing comparisons as blind as they are now, and it would be one more thing to keep in step.

The printer has to follow, otherwise two entries could differ only in the mark and print identically in a failure message. An ordinary entry keeps its present form, for example `{"abc", 1}`, because `LineFeed` is the second enumerator. A marked entry gets `, overlong` before the closing brace.

`OnLine` and `OnPartial` have the same body apart from the ending they store, so I move that body into one `Record` member that takes the ending as an argument. A partial is still stored with `LineEnding::None`. It is also the natural place to check that `colours` and `text` have the same length, since the interface promises one attribute for each character. Every line heard through the recorder then gets that check, not just the line whose colours are spelled out. A `Clear` member empties all three vectors, and the table loop uses it.

The table sends each case in a single `Receive`, which is one run. Real input arrives in arbitrary pieces, and only the line `Sector  : 7` is sent one byte at a time. The interface defines a line by the characters since the last line end, so the way bytes are grouped should not change which lines end. Reusing the table for this is better than writing a second list, because a case added later is covered in both forms.

What does change with the grouping is the partials. For `old\fnew\r\n` in one run the recorder holds `{"old", kFf}` and `{"new", kLf}`. Sent byte by byte it should also hold partials such as `o`, `ol` and `old` before the form feed. So I compare only the ended entries of both sides, and in addition I require the last entry heard to equal the last expected one. That second check matters for the prompt, where no line ends: both filtered lists are empty, and the last partial must be the whole prompt, including its trailing blank.

I leave the cases that contain an escape character out of the byte-by-byte pass. The interpreter keeps a pending sequence with deadlines of its own, and each extra run of the main loop may advance the virtual clock, so a split sequence would probably bring timing into a test about lines. That behaviour deserves its own test. The skip depends on the bytes of the case, so the table needs no extra field to mark it.

The table's only case with a carriage return alone, `[Pause]`, has an erase sequence right after the return, which also takes it out of the byte-by-byte pass. A case without the erase fills that gap: `50%\r75%\r\n` should give `{"50%", kCr}` and `{"75%", kLf}`. A second new case puts the different endings into one run: `one\rtwo\fthree\nfour\r\n` should end its lines by carriage return, form feed, line feed and line feed. It shows that one ending does not leak into the next line.

Numbers need the same widening. The present check covers `a` and `b`, both ended by a line feed. With the mixed run above I expect four numbers, each one more than the number before it. I keep to lines that have text, because the interface says the number counts lines begun, and I would rather not pin down how a blank line counts on that wording alone. In the byte-by-byte test for `Sector  : 7`, every partial and the ended line must carry the same number, since they are all the same line.

The existing colour check expects the fixed bytes 0x0E, 0x0E, 0x0F and 0x02, and it stays. It does not cover a background, blinking, or a colour that lasts past a line end. Instead of deriving more bytes by hand, I compare what was heard with the cells of the screen, because the interface describes the colour as the one the character was shown in. `TestTerminal` inherits `Row` and `Attr`, which read the screen by absolute position. I take the starting row from the model's cursor before receiving, so the test does not depend on a row number written into it.

The cap is tested today only with 500 characters too many and only by the mark and the size. An implementation that marks a line of exactly `kReceivedLineMax` characters would pass, and so would one that keeps the last characters instead of the first, because all of them are `x`. The constant is 1024, so I send 1024 `x`, then 1024 `x` followed by a `y`, then `next`. The first line must be unmarked, the second must hold the 1024 `x` without the `y` and be marked, and the third must be unmarked again.

I keep the existing overlong test with its own listener even though the recorder can now see the mark. Its checks on `listener.overlong` and `listener.size` remain valid, and replacing them would save little. The new cap test looks at ended lines only, because I do not want to assume that more than two thousand bytes are always taken in without a partial being heard in between.

All the new expectations follow from the interface's own description or from checks that already stand, so they should hold for the program as it is. The part I would look at first on a failure is the byte-by-byte pass, because it runs the main loop once for each byte and so passes through the quiet state most often. The trace with the case name points to the table entry concerned.

@@ -22,13 +22,25 @@
 struct Heard {
   std::string text;
   LineEnding end;  // None: a partial line
+  // Left out of an expected entry, it says that the line must not be marked.
+  bool overlong = false;
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
-// Prints an entry as {"text", n}, with the ending as its integer value, so a failing comparison of
-// `Heard` vectors shows readable entries.
+// Prints an entry as {"text", n}, with the ending as its integer value, or as {"text", n, overlong}
+// for a marked line, so a failing comparison of `Heard` vectors shows readable entries.
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << "{\"" << h.text << "\", " << static_cast<int>(h.end) << "}";
+  out << "{\"" << h.text << "\", " << static_cast<int>(h.end);
+  if (h.overlong) out << ", overlong";
+  return out << "}";
+}
+
+// The entries of ended lines, in order, without the partials between them.
+std::vector<Heard> EndedOnly(const std::vector<Heard>& all) {
+  std::vector<Heard> ended;
+  for (const Heard& h : all)
+    if (h.end != LineEnding::None) ended.push_back(h);
+  return ended;
 }
 
 // Records every call, ended or partial, in three vectors that share an index. A partial is stored
@@ -40,15 +52,20 @@
   // shown after ESC[1;33m.
   std::vector<std::vector<std::uint8_t>> colours;
   std::vector<std::uint64_t> numbers;
-  void OnLine(const ReceivedLine& line) override {
-    heard.push_back({std::string(line.text), line.end});
+  void OnLine(const ReceivedLine& line) override { Record(line, line.end); }
+  void OnPartial(const ReceivedLine& line) override { Record(line, LineEnding::None); }
+  void Record(const ReceivedLine& line, LineEnding end) {
+    EXPECT_EQ(line.colours.size(), line.text.size()) << "one colour for each character";
+    heard.push_back({std::string(line.text), end, line.overlong});
     colours.emplace_back(line.colours.begin(), line.colours.end());
     numbers.push_back(line.number);
   }
-  void OnPartial(const ReceivedLine& line) override {
-    heard.push_back({std::string(line.text), LineEnding::None});
-    colours.emplace_back(line.colours.begin(), line.colours.end());
-    numbers.push_back(line.number);
+  std::vector<Heard> Ended() const { return EndedOnly(heard); }
+  // Empties all three together, so that they go on sharing an index.
+  void Clear() {
+    heard.clear();
+    colours.clear();
+    numbers.clear();
   }
 };
 
@@ -78,6 +95,10 @@
     // A previous `Receive` left this false, so it is set again before each run.
     tt.t.core.TerminalRunning = true;
     MainLoop(tt.t);
+  }
+  // The same bytes, each in a run of its own.
+  void ReceiveByteByByte(std::string_view bytes) {
+    for (char c : bytes) Receive(std::string(1, c));
   }
 };
 
@@ -110,15 +131,19 @@
      {{"[Pause]", kCr}, {"  313  314", kLf}}},
     {"a form feed ends the line before it", "old\fnew\r\n", {{"old", kFf}, {"new", kLf}}},
     {"bell and backspace are no part of the text", "ab\a\bc\r\n", {{"abc", kLf}}},
+    {"a row written over without an erase ends with the carriage return too", "50%\r75%\r\n",
+     {{"50%", kCr}, {"75%", kLf}}},
+    {"each line keeps its own ending", "one\rtwo\fthree\nfour\r\n",
+     {{"one", kCr}, {"two", kFf}, {"three", kLf}, {"four", kLf}}},
 };
 
 // The trailing "\r\n" closes a line left open, such as the prompt case, so it is not carried into
-// the next case. What that closing call hears is dropped by the `clear` at the top of the next
+// the next case. What that closing call hears is dropped by the `Clear` at the top of the next
 // pass.
 TEST_F(ReceivedLines, EachEndedLineIsHeardOnceInOrder) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    recorder.heard.clear();
+    recorder.Clear();
     Receive(c.bytes);
     EXPECT_EQ(recorder.heard, c.heard);
     Receive("\r\n");  // whatever was left open ends before the next case
@@ -128,12 +153,31 @@
 // Each byte gets its own run of the main loop, so partials are heard between bytes. The entry
 // before the last must hold the whole text, which shows the partial grows rather than restarting.
 TEST_F(ReceivedLines, AllTheBytesOfALineArrivingInPiecesMakeOneLine) {
-  for (char c : std::string("Sector  : 7\r\n")) Receive(std::string(1, c));
+  ReceiveByteByByte("Sector  : 7\r\n");
   ASSERT_FALSE(recorder.heard.empty());
   EXPECT_EQ(recorder.heard.back(), (Heard{"Sector  : 7", kLf}));
   for (std::size_t i = 0; i + 1 < recorder.heard.size(); ++i)
     EXPECT_EQ(recorder.heard[i].end, kPartial) << "only one line ended";
   EXPECT_EQ(recorder.heard[recorder.heard.size() - 2].text, "Sector  : 7") << "the partial grew";
+  for (std::uint64_t number : recorder.numbers)
+    EXPECT_EQ(number, recorder.numbers.back()) << "a partial has the number of its line";
+}
+
+// The table once more, each byte in its own run. More partials are heard this way, so the ended
+// lines are compared alone, and then the last entry, which for the prompt is the whole partial.
+// Cases with an escape sequence are left out: a sequence cut in pieces is timed by the
+// interpreter, which is not what this test is about.
+TEST_F(ReceivedLines, TheSameLinesEndWhenTheBytesComeOneByOne) {
+  for (const LineCase& c : kLineCases) {
+    if (c.bytes.find('\x1b') != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    ReceiveByteByByte(c.bytes);
+    EXPECT_EQ(recorder.Ended(), EndedOnly(c.heard));
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.back(), c.heard.back());
+    Receive("\r\n");  // whatever was left open ends before the next case
+  }
 }
 
 TEST_F(ReceivedLines, EachCharacterKeepsTheColourItWasShownIn) {
@@ -142,6 +186,30 @@
   Receive("\x1b[1;33mAB\x1b[0mC\x1b[32mD\r\n");
   ASSERT_EQ(recorder.heard.size(), 1u);
   EXPECT_EQ(recorder.colours[0], (std::vector<std::uint8_t>{0x0E, 0x0E, 0x0F, 0x02}));
+}
+
+// A background, blinking, and a colour that lasts past the line end: whatever the screen shows for
+// a character is what the listener is told.
+TEST_F(ReceivedLines, TheColoursHeardAreThoseOnTheScreen) {
+  const int firstRow = tt.t.screen.model.cursorRow;
+  Receive("\x1b[44mA\x1b[5mB\x1b[0;31mC\r\nD\x1b[1;36mE\r\n");
+  ASSERT_EQ(recorder.heard, (std::vector<Heard>{{"ABC", kLf}, {"DE", kLf}}));
+  for (std::size_t line = 0; line < recorder.heard.size(); ++line) {
+    const int row = firstRow + static_cast<int>(line);
+    const std::string& text = recorder.heard[line].text;
+    EXPECT_EQ(tt.Row(row).substr(0, text.size()), text);
+    ASSERT_EQ(recorder.colours[line].size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(static_cast<int>(recorder.colours[line][i]), tt.Attr(static_cast<int>(i) + 1, row))
+          << "the colour of " << text[i];
+  }
+}
+
+TEST_F(ReceivedLines, TheNumberStepsByOneHoweverALineEnds) {
+  Receive("one\rtwo\fthree\nfour\r\n");
+  ASSERT_EQ(recorder.numbers.size(), 4u);
+  for (std::size_t i = 1; i < recorder.numbers.size(); ++i)
+    EXPECT_EQ(recorder.numbers[i], recorder.numbers[i - 1] + 1) << recorder.heard[i].text;
 }
 
 TEST_F(ReceivedLines, LinesAreNumberedAsTheyBegin) {
@@ -166,6 +234,15 @@
   Receive(std::string(kReceivedLineMax + 500, 'x') + "\n");
   EXPECT_TRUE(listener.overlong);
   EXPECT_EQ(listener.size, kReceivedLineMax);
+}
+
+// A line of exactly `kReceivedLineMax` characters is whole and unmarked. One character more marks
+// it, and the text is the first characters, without the `y`. The line after it is unmarked again.
+TEST_F(ReceivedLines, OnlyALineLongerThanTheCapIsMarked) {
+  const std::string full(kReceivedLineMax, 'x');
+  Receive(full + "\n" + full + "y\n" + "next\r\n");
+  EXPECT_EQ(recorder.Ended(),
+            (std::vector<Heard>{{full, kLf}, {full, kLf, true}, {"next", kLf}}));
 }
 
 // A listener may stop listening, or start another, from inside a call:
